Wavelet smoothing makes pictures darker. Each result is cut down to the whole level below, so even a very small threshold can lower a pixel by one level. The filter also averages square roots, and squaring such an average gives less than the average of the values, so noisy areas lose brightness at high thresholds. Results should go to the nearest level, and an area whose noise is smoothed away should keep about the average brightness it had. A uniform picture must still come back unchanged. Some extra time per picture is acceptable, extra memory planes are not.

WaveletSmooth works on square roots: each channel value is multiplied by 65536 and its root goes into the details plane. The level loop splits that plane into smooth levels and details, shrinks the details by SoftThreshold, and the last loop adds the remaining details to the last smooth level and squares the sum. Brightness gets lost in that last step, for two separate reasons.

The first reason is the rounding. The value is `std::floor(r * r / 65536.0 + 1.0 / 1024.0)`, and the small addend only covers float error in roots that come back unchanged. Once the filter moves a root down by a fraction, the pixel falls a whole level, while a root that moves up by the same fraction gains nothing. On average that costs about half a level wherever the filter does anything.

The second reason is the square root itself. The mean of several roots, squared, is smaller than the mean of the values, and the difference is exactly the variance of the roots. When the filter replaces noisy roots by their local mean, that variance disappears from the result. The amount is small at low thresholds, but it grows with the square of the threshold.

A picture whose columns alternate between 0 and 16 shows both effects. The roots are 0 and 1024, and the first level with a hole of 1 averages them to 512 everywhere, so its details are plus and minus 512 and the later levels find nothing more. With a threshold of 1000 the first limit is 800.2, all of the detail goes, and every pixel becomes 512 squared over 65536, which is 4. The columns averaged 8 before. With a threshold of 1 the bright root only drops to about 1023.2, which squares back to about 15.975, and the present floor turns that 16 into 15.

For the rounding, adding 0.5 before the floor is enough, and it also covers the float error that 1/1024 is there for. For the variance, I take the difference between each pixel's own root and its smoothed root, square it, average those squares over the neighbourhood, and add the result to r * r before dividing. Where the filter removes all the noise around a slowly changing level, this is the missing term. In the example at threshold 1000 the differences are plus and minus 512, their mean square is 262144, and the pixels come out as 4 + 4 = 8. At threshold 1 the added term is practically zero, and 15.975 rounds to 16.

Rounding alone would be a much smaller change, but it would leave the threshold 1000 case at 4. Averaging the plain values instead of their roots would avoid the variance loss, but the roots are there to even out the noise of dark and light values, and one threshold would then no longer suit both. Shifting a whole channel by its lost mean would brighten clean areas to pay for noisy ones. A local term puts the brightness back where it was lost.

The correction is not complete where strong detail survives. With a threshold of 100 the same columns end at roots of about 943.98 and 80.02. Today they give 13 and 0; with the new lines they give 14 and 0, an average of 7 against the 8 that went in. The remaining loss comes from the contrast that the soft threshold takes out of detail it keeps, and I accept that, because recovering it would mean undoing part of the filter.

The added term is also bounded. The five limits sum to about 1.28 times the threshold, so no root moves further than that, and at a threshold of 100 the term stays near a quarter of a level. Together with the rounding, a pixel at that threshold rises by at most one level over today's result. The existing cap at 255 still applies after the addition, so bright pixels cannot wrap around.

No new plane is needed. After the last level, the smooth plane that the next level would write to is free, and `smooth[kLevels % 2]` picks it. The original channel bytes are still intact at that point, because they are only overwritten in the final loop, so the original roots can be computed again from them. The row and column passes are now needed in two places, so they become one function that reads and writes through the line buffer and can therefore work on a plane in place. I average the squares over the first three holes, 1, 2 and 4, which reaches seven pixels to each side. That means eight smoothing passes per channel instead of five, which is the price in time.

The callers in the colour tracing commands pass either a picture's bits or a packed three-byte buffer and ignore the returned value. Neither the signature nor the conditions for returning FALSE need to change. They simply trace a picture that is slightly brighter than today's.

Tests should pin the alternating columns: 8 everywhere at a threshold of 1000, and an unchanged picture at a threshold of 1. A uniform picture should come back exactly at several values, including 0 and 255, because its differences are only float error and vanish in the rounding. Any test that compares smoothed noise value by value still has to be checked, since one that allows a difference of one level at a threshold of 100 holds, while an exact comparison against truncated values probably does not.

@@ -11,6 +11,8 @@
 // Noise level of each scale of the smoothing kernel, for a threshold of 1.
 const float kLevelNoise[] = {0.8002f, 0.2735f, 0.1202f, 0.0585f, 0.0291f, 0.0152f, 0.008f, 0.0044f};
 const int kLevels = 5;
+// Levels that average the squares of the removed noise around a pixel.
+const int kSpreadLevels = 3;
 
 // Mirrors an index into 0..length-1 without repeating the end samples.
 int Mirror(int i, int length)
@@ -29,6 +31,28 @@
     if (d < -a)
         return d + a;
     return 0.0f;
+}
+
+// Square roots even out the noise of dark and light values.
+float ToRoot(BYTE value)
+{
+    return std::sqrt(static_cast<float>(value) * 65536.0f);
+}
+
+// Smooths every row, then every column of input into output, which may be the
+// same plane; line has room for the longer side.
+void SmoothPlane(float* output, const float* input, float* line, int width, int height, int hole)
+{
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        CZelkoraView::AtrousLine(line, input + row, 1, width, hole);
+        std::copy(line, line + width, output + row);
+    }
+    for (int x = 0; x < width; ++x) {
+        CZelkoraView::AtrousLine(line, output + x, width, height, hole);
+        for (int y = 0; y < height; ++y)
+            output[static_cast<size_t>(y) * width + x] = line[y];
+    }
 }
 
 } // namespace
@@ -51,7 +75,8 @@
         return FALSE;
     const size_t count = static_cast<size_t>(width) * height;
     // Plane 0 gathers the details, planes 1 and 2 hold the smooth levels in
-    // turn; the rest is the line of one row or column.
+    // turn, and the one free after the last level the spread of the removed
+    // noise; the rest is the line of one row or column.
     std::vector<float> buffer;
     if (!CMemoryGuard::Run(false, [&] {
             buffer.resize(3 * count + width + height);
@@ -64,24 +89,15 @@
 
     for (int channel = 0; channel < 3; ++channel) {
         BYTE* const first = pixels + channel;
-        // Square roots even out the noise of dark and light values.
         for (size_t i = 0; i < count; ++i)
-            details[i] = std::sqrt(static_cast<float>(first[i * bytesPerPixel]) * 65536.0f);
+            details[i] = ToRoot(first[i * bytesPerPixel]);
 
         const float* input = details;
         float* output = nullptr;
         for (int level = 0; level < kLevels; ++level) {
             const int hole = 1 << level;
             output = smooth[level % 2];
-            for (int y = 0; y < height; ++y) {
-                AtrousLine(line, input + static_cast<size_t>(y) * width, 1, width, hole);
-                std::copy(line, line + width, output + static_cast<size_t>(y) * width);
-            }
-            for (int x = 0; x < width; ++x) {
-                AtrousLine(line, output + x, width, height, hole);
-                for (int y = 0; y < height; ++y)
-                    output[static_cast<size_t>(y) * width + x] = line[y];
-            }
+            SmoothPlane(output, input, line, width, height, hole);
             const float limit = static_cast<float>(threshold) * kLevelNoise[level];
             for (size_t i = 0; i < count; ++i) {
                 const float detail = SoftThreshold(input[i] - output[i], limit);
@@ -91,11 +107,22 @@
             input = output;
         }
 
+        // The square of a mean of roots is less than the mean of the values by
+        // the variance of the roots: the mean square of the noise removed
+        // around the pixel makes up for it.
+        float* const spread = smooth[kLevels % 2];
         for (size_t i = 0; i < count; ++i) {
-            const double r = static_cast<double>(details[i]) + output[i];
-            // The square of a rounded root may fall a hair below the whole
-            // value it came from.
-            const double value = std::floor(r * r / 65536.0 + 1.0 / 1024.0);
+            details[i] += output[i];
+            const float removed = ToRoot(first[i * bytesPerPixel]) - details[i];
+            spread[i] = removed * removed;
+        }
+        for (int level = 0; level < kSpreadLevels; ++level)
+            SmoothPlane(spread, spread, line, width, height, 1 << level);
+
+        for (size_t i = 0; i < count; ++i) {
+            const double r = details[i];
+            // To the nearest level: cutting off would darken the picture.
+            const double value = std::floor((r * r + spread[i]) / 65536.0 + 0.5);
             first[i * bytesPerPixel] = static_cast<BYTE>(std::min(value, 255.0));
         }
     }
